Listing the files below the mount folder and emptying that folder each carry their own recursive descent. Both build child paths, test the directory attribute and guard against an empty folder name separately, so a change to how the tree is walked has to be made twice and the two can drift apart. Please have the descent and its empty-folder protection exist once, with the listing and the deletion saying only what they do with each entry. The listed text, its order and what an unmount deletes must stay exactly as they are.

Today forEachEntry covers a single level of a folder. It skips "." and ".." and hands the visitor a bare name together with the find data. Everything else about walking a tree is left to the two callers. Both collect and removeBelow join the folder and the name with a backslash, test FILE_ATTRIBUTE_DIRECTORY, and call themselves for a subfolder. The recursion is therefore written twice, although the two functions differ only in what they do with an entry.

The same split shows in the guard against an empty folder. mountedFiles returns early when the folder is empty, and emptyMountFolder has its own check with a comment explaining that the search pattern would otherwise be "\*", the root of the current drive. That danger comes from how forEachEntry builds its pattern, so the function that builds the pattern is the right place for the guard. As things stand, a third caller would have to know about the danger and repeat the check.

I want one function, walkBelow, that visits everything below a folder at any depth and passes the full path with the find data. Once it owns the descent, the path join and the guard, collect keeps only the formatting of a line and removeBelow keeps only the Win32 calls that delete. The directory test is still needed in three places, because the walk must know when to descend and each visitor must tell files from folders. I give it a small helper, isFolder, so that the attribute mask is written once.

The order of visits matters. RemoveDirectoryW accepts only an empty folder, so walkBelow has to visit the contents of a subfolder before the subfolder itself. The listing does not care, because it ignores folders and mountedFiles sorts the lines afterwards. Visiting contents first therefore serves both callers, and no option for the order is needed. I state this order in the comment on walkBelow, since removeBelow now relies on it instead of making the recursive call itself.

The search handle is tied to that order. FileSearch is an owning wrapper that calls FindClose when it goes out of scope. At present the inner removeBelow call returns, and so closes its search, before RemoveDirectoryW runs on that subfolder. In the new form the recursive walkBelow call returns before visit receives the subfolder, so the inner search is closed at the same point. Each call also has its own found variable, which means that the data passed for the subfolder after the recursion is still the subfolder's own.

The listing needs the path inside the image, which collect currently builds up through its inside parameter. With full paths coming from the walk, I can take what follows the mount folder and one backslash, that is, path.substr(folder.size() + 1). This is safe because walkBelow always starts a path with the folder it was given plus exactly one backslash. It also holds when the folder name itself ends in a backslash: for C:\m\ the full path of a.txt is C:\m\\a.txt, and dropping six characters leaves a.txt. The alternative is to pass both a full and a relative path through the walk, but then the deletion would carry a value that it never uses.

Take a folder C:\m that holds a.txt with 5 bytes and sub\b.txt with 7 bytes. Under the present lines collect is called with an empty inside for C:\m and with sub for C:\m\sub, and it produces "  mounted: a.txt (5 bytes)" and "  mounted: sub\b.txt (7 bytes)", each ending in \r\n. Under the new lines the walk passes C:\m\a.txt, C:\m\sub\b.txt and C:\m\sub. The folder is ignored, four characters plus the backslash are cut from each file path, and the same two lines result. For the deletion, b.txt goes before sub in both forms.

Now take an unmount command line for which mountFolder gives an empty string. Today mountedFiles returns an empty string from its own check, and emptyMountFolder skips removeBelow through its check. Afterwards both calls reach walkBelow, which returns before FindFirstFileW is called. collect then gives back an empty vector, the text stays empty, and nothing is deleted. I move the explanation of the "\*" pattern along with the guard, because the reason matters more than the check itself.

The signatures of mountedFiles and emptyMountFolder do not change. The recorder's main appends the listing when the command line holds /Commit and then calls emptyMountFolder, and that sequence keeps working. The comment at the top of the source names forEachEntry and describes the recursion, so it has to name walkBelow instead. The /Unmount- condition in emptyMountFolder stays where it is, since it concerns the command and not the walk.

A test should pin down a tree with at least two levels, one read-only file and one empty subfolder. The listing should show the nested file by its path inside the mount folder and leave out the empty subfolder. After an unmount, the mount folder itself should still exist and hold nothing, which proves that contents are visited before their folder. A command line without a mount folder should give an empty listing. I would check the deletion side of that case by reading the guard, because a failing test there would start deleting at the root of the drive.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder that a dism command line names after /MountDir: and either lists the files
  * below it as text or deletes what it holds. Both public functions get the folder from mountFolder
- * and walk it through forEachEntry, recursing into subfolders. Listing must come before emptying,
+ * and walk it through walkBelow, which enters subfolders itself. Listing must come before emptying,
  * since nothing is left to list afterwards.
  */
 #include "dism_double.h"
@@ -28,33 +28,45 @@
   return commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-// Calls visit(name, found) for every entry of the folder but "." and "..".
+bool isFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit(path, found) for every file and folder below the folder, at any depth. The contents
+// of a subfolder come before the subfolder itself, so visit may delete what it is given.
 template <typename Visit>
-void forEachEntry(const std::wstring& folder, Visit visit) {
+void walkBelow(const std::wstring& folder, const Visit& visit) {
+  // With an empty folder the search pattern would be "\*", the root of the current drive, and a
+  // deletion would start there.
+  if (folder.empty()) return;
   WIN32_FIND_DATAW found;
   const starsail::win32::FileSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!search) return;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") visit(name, found);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (isFolder(found)) walkBelow(path, visit);
+    visit(path, found);
   } while (FindNextFileW(search.get(), &found));
 }
 
 // Every file below the folder, by its path inside it, with its size.
-void collect(const std::wstring& folder, const std::wstring& inside, std::vector<std::string>& lines) {
-  forEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
-    const std::wstring path = inside.empty() ? name : inside + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) collect(folder + L"\\" + name, path, lines);
-    else lines.push_back("  mounted: " + starsail::win32::narrow(path) + " (" + std::to_string(found.nFileSizeLow) + " bytes)\r\n");
+std::vector<std::string> collect(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  walkBelow(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    if (isFolder(found)) return;
+    // The path inside the folder is what follows the folder and one backslash.
+    const std::string inside = starsail::win32::narrow(path.substr(folder.size() + 1));
+    lines.push_back("  mounted: " + inside + " (" + std::to_string(found.nFileSizeLow) + " bytes)\r\n");
   });
+  return lines;
 }
 
 void removeBelow(const std::wstring& folder) {
-  forEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
-    const std::wstring path = folder + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // RemoveDirectoryW takes only an empty folder, so the contents go first.
-      removeBelow(path);
+  walkBelow(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    if (isFolder(found)) {
+      // RemoveDirectoryW takes only an empty folder; walkBelow has visited the contents before it.
       RemoveDirectoryW(path.c_str());
     } else {
       // DeleteFileW refuses a read-only file, so the attributes are reset before it.
@@ -67,10 +79,7 @@
 }  // namespace
 
 std::string mountedFiles(const std::wstring& commandLine) {
-  const std::wstring folder = mountFolder(commandLine);
-  if (folder.empty()) return {};
-  std::vector<std::string> lines;
-  collect(folder, L"", lines);
+  std::vector<std::string> lines = collect(mountFolder(commandLine));
   // The file system decides the order of the walk; sorting gives the same text for the same files.
   std::sort(lines.begin(), lines.end());
   std::string text;
@@ -80,10 +89,7 @@
 
 void emptyMountFolder(const std::wstring& commandLine) {
   if (commandLine.find(L"/Unmount-") == std::wstring::npos) return;
-  const std::wstring folder = mountFolder(commandLine);
-  // With an empty folder the search pattern would be "\*", the root of the current drive, and the
-  // deletion would start there.
-  if (!folder.empty()) removeBelow(folder);
+  removeBelow(mountFolder(commandLine));
 }
 
 }  // namespace recorder
